Recovering the two real values from a complex-packed ciphertext is written out twice, once in `uncompressComplexPackedDimension` and once in `deconcatenateUsingComplexPacking`. The two copies have drifted: the first conjugates the same tile twice whenever it holds a pair. Keep this arithmetic in one place so that the two operations cannot diverge, and conjugate each packed value once. Recovered values, tile layout and the `halve` behaviour must stay the same.

Both operations undo the same packing. For a packed value z = a + ib with real a and b, z + conj(z) gives 2a and i(conj(z) - z) gives 2b. `uncompressComplexPackedDimension` does this per `CTile` inside its loop, while `deconcatenateUsingComplexPacking` does it on whole `CTileTensor` objects. The sequence of conjugate, subtract, multiply by the imaginary unit and add is the same, but the tile version calls `z.getConjugate()` for the real part and again for the imaginary part. The tensor version stores the conjugate in `conj` and uses it for both. A conjugation is probably one of the costlier steps here, since it normally needs a key switch, so the duplicated call is worth removing along with the duplicated formula.

`CTile` and `CTileTensor` both offer `getConjugate`, `sub`, `add` and `multiplyImaginaryUnit`, so one small function template in the anonymous namespace can serve both. It turns its first argument into the doubled real part and writes the doubled imaginary part through a pointer. The imaginary part has to be computed first, because both results read the packed value and the final `add` overwrites it. That ordering rule currently lives in a comment in the tensor version, and it belongs with the shared arithmetic. I could share only the imaginary formula and pass the conjugate in, but then each caller would still have to conjugate, add and respect the order itself.

The pointer exists because of odd tile counts. With `newExternal` equal to 5, the packed index k = 2 maps to tile 4, and 2 * k + 1 is 5, which fails the bound, so there is no imaginary tile to fill. A null pointer skips that work, as the present `if` does. For these five tiles the present loop conjugates five times, twice each for k = 0 and k = 1 and once for k = 2. The new loop conjugates three times.

Halving stays with the callers. `deconcatenateUsingComplexPacking` scales only after `internalChangeMetadata`, and `CTileTensor::multiplyScalar` acts differently depending on whether a dimension is complex packed: without one, it multiplies by a mask and clears the unknown flags. Moving the scaling into the shared step would run it under the old metadata, so I leave that order alone. In the tile loop both scalings can sit under a single `halve` check after the split.

The values do not change. A slot holding 3 + 4i has conjugate 3 - 4i, so the sum is 6, the difference is -8i, and multiplying that by i gives 8. With `halve` the results are 3 and 4, and without it 6 and 8, both before and after. The tests already round-trip both operations with `halve` set to true. Useful additional checks are an odd tile count and `halve` set to false, where each part should come back doubled. No signature changes, so existing calls compile as they are.

@@ -26,6 +26,21 @@
   CTileTensor res(src.getHeContext());
   permutator.getPermutation(res);
   return res;
+}
+
+// Splits the packed value z = a + ib with real a and b: z becomes z + conj(z) = 2a, and imag,
+// unless it is null, becomes i(conj(z) - z) = 2b. T is CTile or CTileTensor.
+template <class T>
+void splitPackedPair(T& z, T* imag)
+{
+  const T conj = z.getConjugate();
+  // imag is computed before z is modified because both results read the packed value.
+  if (imag != nullptr) {
+    *imag = conj;
+    imag->sub(z);
+    imag->multiplyImaginaryUnit();
+  }
+  z.add(conj);
 }
 
 } // namespace
@@ -278,17 +293,16 @@
     inds[dim] = 2 * k;
     CTile& re = res.getTileByIndsImpl(inds);
     re = z;
-    re.add(z.getConjugate());
-    if (halve)
-      re.multiplyScalar(0.5);
+    CTile* im = nullptr;
     if (2 * k + 1 < newExternal) {
       inds[dim] = 2 * k + 1;
-      CTile& im = res.getTileByIndsImpl(inds);
-      im = z.getConjugate();
-      im.sub(z);
-      im.multiplyImaginaryUnit();
-      if (halve)
-        im.multiplyScalar(0.5);
+      im = &res.getTileByIndsImpl(inds);
+    }
+    splitPackedPair(re, im);
+    if (halve) {
+      re.multiplyScalar(0.5);
+      if (im != nullptr)
+        im->multiplyScalar(0.5);
     }
   } while (it.next());
   ctt = std::move(res);
@@ -346,12 +360,7 @@
   TTShape newShape = shape;
   newShape.getDim(dim).setIsComplexPacked(false);
   newShape.getDim(dim).setOriginalSize(1, false);
-  // c2 is computed before c1 is modified because both results read the packed value.
-  const CTileTensor conj = c1.getConjugate();
-  c2 = conj;
-  c2.sub(c1);
-  c2.multiplyImaginaryUnit();
-  c1.add(conj);
+  splitPackedPair(c1, &c2);
   c1.internalChangeMetadata(newShape);
   c2.internalChangeMetadata(newShape);
   if (halve) {
